During an update, the overall progress bar does not move while the copy pass is writing a track. It jumps by the track's whole share once that track has ended, so with a few long files the run looks stuck. The bar should advance with each track's copy, and a track that is copied or passed over should still account for exactly its share, even when its copy breaks off partway. When the card fails or the user stops, the bar stays where the copy had got to. Log lines, row contents, counts and which tracks reach the card must not change.

While a file goes onto the card, the `Progress` callback in `CopyFile` posts the percentage to the `Copy` bar only. The `All` bar gets its 100 steps in one piece, after the track has ended. For a track of a few megabytes that is hardly noticeable. For an hour-long recording on a slow card, the bar that should describe the whole run stands still for the entire copy.

The direct remedy is to move the `All` bar from the same callback. The difficulty is that the 100 steps are posted in several places: twice in `PassOver`, twice in `SkipForSpace` and once at the end of `CopyOne`. As soon as part of a share has gone out during the copy, each of those places has to post only the remainder, otherwise the bar overshoots. I would rather have one place that completes the share than five that must agree on it.

`PostProgress` already takes a delta for this bar, so nothing outside the pass has to learn about the change. I keep a number, `Shown`, for how many of the current track's 100 steps have been posted, and a small function, `ShowTrack`, that posts the difference between the new percentage and that number. It clamps the percentage to 0 through 100 and ignores any value that is not higher than `Shown`. A repeated or lower percentage from the callback therefore posts nothing and never moves the bar back.

To complete the share in one place, I have to separate how a track ended from what is done about it. Today `PassOver`, `SkipForSpace` and `Fail` do both: they log, and the first two also count and move the bar, then return a value that `CopyOne` and `CopyFile` hand upwards. `PassOver` also relies on the member `Current`, which `CopyOne` must have set beforehand, only to find the card copy that may be kept. That is a hidden argument, and it is easy to break when the order of the steps changes.

So the steps return a `TCopyEnd` that holds the outcome, the reason as a log line, the card path and any figures read again. `Settle` takes the job and that end, and does all of the accounting. It writes the log line, updates the row, asks `KeepCardCopy` whether the existing copy can stay, raises `NotCopied` or sets `Failure`, and finally calls `ShowTrack(100)`. Since it receives the job directly, `Current` is no longer needed.

I considered leaving the helpers as they are and replacing each `PostProgress(TProgressBarId::All, 100)` with a call for the remainder. That would be shorter and would work. However, it keeps five places that each have to remember the bar, along with the dependency on `Current`. The next way for a track to end would have to repeat all of it. I also considered weighting the bar by bytes instead of giving each track 100 steps, but the convert pass probably feeds the same bar in steps per track, and one pass alone should not change that scale.

Take a copy whose callback reports 25, 50 and 100. Under the present lines the `Copy` bar gets those three positions, while the `All` bar gets nothing until a single step of 100 at the end. Under the new lines the `All` bar gets 25, 25 and 50 as the copy proceeds. When `Settle` then calls `ShowTrack(100)`, `Shown` is already 100 and nothing more is posted. The sum is 100 in both cases.

Now take a source that becomes unreadable at 40 percent. Today `PassOver` logs the reason and adds 100. With the change the bar has already received 40, and `Settle` adds the remaining 60 after logging the same reason. A track refused before any byte is written, because its source is missing or there is no room for it, has `Shown` at 0 and gets 100 at once, exactly as now. `Shown` has to return to 0 for each track, so `CopyOne` resets it before anything else.

The two ends that finish the pass differ on purpose. When the card fails or the user stops, `Settle` returns false without completing the share. The bar then keeps the part that was really copied, where today it shows nothing of that track. This is the one difference visible after the run rather than during it, and I think it is the honest position for a run that did not finish.

The log order needs care, because `PassedOver` and `NoRoom` look alike but are not the same. Both first offer the reason to `KeepCardCopy`, which logs it itself when the card's own copy stays. If there is no such copy, a track without room goes through `PostSkippedForSpace`, which moves its row to the deleted list, while any other passed-over track only has its reason logged, provided the reason is not empty. That is why `NoRoom` becomes an outcome of its own and not just a different text.

The checks after a successful copy move into `Measured`, which still deletes a card file that is no longer music or holds no audio frames. At present `Described` decides whether to rewrite the figures from two clues together, the `sizeAsListed` flag and an empty `fresh.Time`. With an optional `Fresh` in the end, the rule is explicit: figures are present when the size differs from the listed one or when MP3 frames were counted, and otherwise the row only gets its new path. This assumes that `PlayingTimeText` never returns an empty text, which its description, at least one second for any audio, supports.

Threading should not change. The callback is probably called on the thread that calls `PutFile`, since only the `Block` work is handed to `Side`, so `Shown` can be a plain integer. That is worth checking in the implementation of `PutFile`. The additional load is limited, because `ShowTrack` posts only when the percentage grows, which is at most 100 more small posts per track, and the callback already posts to the `Copy` bar each time it runs.

In `CopyPass` the loop only needs to know whether to go on, so `CopyOne` returns a bool in place of an outcome that the loop compares with two values. The break happens in the same two situations as before. Apart from that, the calls to the card keep their order: the presence check, the reservation, the copy, the release and then the look at the copied file.

A test can use the `AfterFirstCopyBlock` seam with a source large enough to need several blocks, and check that the `All` bar has moved before the file is finished. A second test should let a source fail partway and verify that the track still adds exactly 100, and that the reason is logged once. A third should stop the run from the seam and check that the track's share is not completed. The existing expectations about log lines, deleted rows and the count of tracks not copied should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The copy pass: its jobs, made from the rows when the run is planned (the tracks that are
 // not re-encoded), then on its worker those tracks put on the card as they are. A track
 // already there is not copied again; a track whose source is gone, or that no longer fits,
-// is passed over and the pass goes on; a card that goes or fails ends it.
+// is passed over and the pass goes on; a card that goes or fails ends it. The overall bar
+// moves along with the copy of each track.
 #include "UpdateJob.h"
 
 #include "AudioKind.h"
@@ -10,10 +11,25 @@
 #include "RtFileUtils.h"
 #include "SideWorker.h"
 
+#include <algorithm>
+
 namespace {
 
-// How one track's copy ended.
-enum class TCopied { Done, PassedOver, PassFailed, Stopped };
+// How one track's copy ended; NoRoom is a track passed over because it does not fit.
+enum class TCopied { Done, PassedOver, NoRoom, PassFailed, Stopped };
+
+// The end of one track's copy, as the steps of the copy find it. They only tell it: what it
+// means for the log, the rows, the overall bar and the counts is Settle's alone.
+struct TCopyEnd {
+    explicit TCopyEnd(TCopied how, std::string why = {}) : How(how), Why(std::move(why)) {}
+    TCopied How;
+    // The log line that says why the track was not copied.
+    std::string Why;
+    // Where it is Done: the file on the card as it is really named, and the figures its row
+    // gets in place of the listed ones; none where those still hold.
+    std::string Dest;
+    std::optional<TTrackRowSnapshot> Fresh;
+};
 
 // The pass's own account: why it failed, and how many tracks it passed over.
 struct TCopyPassRun {
@@ -28,43 +44,36 @@
     // One thread for both, so the copy of a file mostly finds it awake.
     TSideWorker Side;
 
-    TCopied Fail(const std::string& text) {
-        Failure = text;
-        Job.Runs.PostLog(text);
-        return TCopied::PassFailed;
-    }
-    // The job being copied: where its new copy cannot be placed, the card's own copy of
-    // the track stays.
-    const TCopyJob* Current = nullptr;
-    TCopied PassOver(const std::string& text) {
-        if (Current && Job.KeepCardCopy(Current->CardCopy, Current->Dest, Current->Serial, text)) {
-            Job.Runs.PostProgress(TProgressBarId::All, 100);
-            return TCopied::PassedOver;
-        }
-        if (!text.empty())
-            Job.Runs.PostLog(text);
-        Job.Runs.PostProgress(TProgressBarId::All, 100);
-        ++NotCopied;
-        return TCopied::PassedOver;
+    // The steps of the overall bar the track being copied has had, of the 100 each one has.
+    int Shown = 0;
+    // Moves the overall bar on to where that track is, never back.
+    void ShowTrack(int percent) {
+        const int now = std::clamp(percent, 0, 100);
+        if (now <= Shown)
+            return;
+        Job.Runs.PostProgress(TProgressBarId::All, now - Shown);
+        Shown = now;
+    }
+
+    static TCopyEnd Failed(std::string why) {
+        return TCopyEnd(TCopied::PassFailed, std::move(why));
+    }
+    static TCopyEnd PassedOver(std::string why) {
+        return TCopyEnd(TCopied::PassedOver, std::move(why));
     }
     // The track does not fit on the card.
-    TCopied SkipForSpace(const TCopyJob& job) {
-        const std::string name = ExtractFileName(job.Source);
-        if (Job.KeepCardCopy(job.CardCopy, job.Dest, job.Serial,
-                             Msg.Fmt(MessageName::SkeepingFile, {name}))) {
-            Job.Runs.PostProgress(TProgressBarId::All, 100);
-            return TCopied::PassedOver;
-        }
-        Job.PostSkippedForSpace(name, job.Serial);
-        Job.Runs.PostProgress(TProgressBarId::All, 100);
-        ++NotCopied;
-        return TCopied::PassedOver;
+    TCopyEnd NoRoom(const TCopyJob& job) const {
+        return TCopyEnd(TCopied::NoRoom,
+                        Msg.Fmt(MessageName::SkeepingFile, {ExtractFileName(job.Source)}));
     }
     std::vector<const TCopyJob*> NameCopies();
-    TCopied CopyOne(const TCopyJob& job, TSideTask<std::string>& leftOut);
-    TCopied CopyFile(const TCopyJob& job, int64_t size, TBvMpegFrameWalk* walk, std::string& dest);
-    void Described(uint64_t serial, const std::string& dest, bool sizeAsListed,
-                   const TTrackRowSnapshot& fresh);
+    bool CopyOne(const TCopyJob& job, TSideTask<std::string>& leftOut);
+    TCopyEnd PlaceTrack(const TCopyJob& job, TSideTask<std::string>& leftOut);
+    TCopyEnd CopyFile(const TCopyJob& job, int64_t size, TBvMpegFrameWalk* walk);
+    TCopyEnd Measured(const TCopyJob& job, TCopyEnd end, int64_t size,
+                      const TBvMpegFrameWalk* walk);
+    bool Settle(const TCopyJob& job, const TCopyEnd& end);
+    void Described(uint64_t serial, const TCopyEnd& end);
 };
 
 void PointRowAt(TTrackManager::TRuns& runs, uint64_t serial, const std::string& dest) {
@@ -122,75 +131,118 @@
     return toCopy;
 }
 
+// One track from its first look to its account; false when the pass ends with it.
+bool TCopyPassRun::CopyOne(const TCopyJob& job, TSideTask<std::string>& leftOut) {
+    Shown = 0;
+    return Settle(job, PlaceTrack(job, leftOut));
+}
+
+// What a track's end means for the run, whichever step found it: the log, the row, the
+// counts and the rest of the track's share of the overall bar. False when the pass ends
+// here; the bar then stays where the copy stopped.
+bool TCopyPassRun::Settle(const TCopyJob& job, const TCopyEnd& end) {
+    switch (end.How) {
+    case TCopied::Done:
+        Job.Runs.PostLog(end.Dest + Msg.Text(MessageName::SuccessfullyCopied));
+        Described(job.Serial, end);
+        break;
+    case TCopied::PassedOver:
+    case TCopied::NoRoom:
+        // Where the new copy cannot be placed, the card's own copy of the track stays.
+        if (Job.KeepCardCopy(job.CardCopy, job.Dest, job.Serial, end.Why))
+            break;
+        if (end.How == TCopied::NoRoom)
+            Job.PostSkippedForSpace(ExtractFileName(job.Source), job.Serial);
+        else if (!end.Why.empty())
+            Job.Runs.PostLog(end.Why);
+        ++NotCopied;
+        break;
+    case TCopied::PassFailed:
+        Failure = end.Why;
+        Job.Runs.PostLog(end.Why);
+        return false;
+    case TCopied::Stopped:
+        return false;
+    }
+    ShowTrack(100);
+    return true;
+}
+
 // leftOut tells why the source cannot go onto the card (empty when it can), looked at while
 // the track before was copied.
-TCopied TCopyPassRun::CopyOne(const TCopyJob& job, TSideTask<std::string>& leftOut) {
-    Current = &job;
+TCopyEnd TCopyPassRun::PlaceTrack(const TCopyJob& job, TSideTask<std::string>& leftOut) {
     if (!Card.Present())
-        return Fail(CardAbsentText);
+        return Failed(CardAbsentText);
     const std::string name = ExtractFileName(job.Source);
-    int64_t size = FileExists(job.Source) ? GetSizeOfFile(job.Source) : -1;
+    const int64_t size = FileExists(job.Source) ? GetSizeOfFile(job.Source) : -1;
     if (size < 0)
-        return PassOver(Msg.Fmt(MessageName::FileMissing, {job.Source}));
+        return PassedOver(Msg.Fmt(MessageName::FileMissing, {job.Source}));
     // A file the phone could not play (or that cannot be read) is left out, not listed as
     // a track of no length.
     if (const std::string why = leftOut.Get(); !why.empty())
-        return PassOver(why);
+        return PassedOver(why);
     // The room for the database is kept whether the free-space check is on or off: the
     // check decides only whether the run warns before it starts.
     if (!Card.Reserve(size)) {
         if (!Card.Present())
-            return Fail(CardAbsentText);
-        return SkipForSpace(job);
+            return Failed(CardAbsentText);
+        return NoRoom(job);
     }
     Job.Runs.PostLog(Msg.Fmt(MessageName::CopyingFile, {name}));
     // An MP3's frames are walked in the bytes the copy copies, beside it: its header may
     // promise more audio than the file holds.
     TBvMpegFrameWalk walk;
     const bool mp3 = AudioKindOf(job.Source) == TAudioKind::Mp3;
-    std::string dest;
-    const TCopied copied = CopyFile(job, size, mp3 ? &walk : nullptr, dest);
-    if (copied != TCopied::Done)
-        return copied;
+    TCopyEnd end = CopyFile(job, size, mp3 ? &walk : nullptr);
+    if (end.How != TCopied::Done)
+        return end;
+    return Measured(job, std::move(end), size, mp3 ? &walk : nullptr);
+}
+
+// The copy as it now lies on the card: whether it is a track at all (one that is none is
+// deleted again), and the figures its row gets. walk is null for a file that is no MP3.
+TCopyEnd TCopyPassRun::Measured(const TCopyJob& job, TCopyEnd end, int64_t size,
+                                const TBvMpegFrameWalk* walk) {
     // The copy is of the whole source as it was when it was opened: one that changed just
     // before is measured again as the file it now is.
     try {
-        size = GetSizeOfFile(dest);
+        size = GetSizeOfFile(end.Dest);
     } catch (const Exception&) {
         // As measured before, then.
     }
     // The row describes the file on the card: a source that grew or shrank since it was
     // added gets its size, length and bitrate read again from the copy, and one that is no
     // readable music file any more is left out.
-    TTrackRowSnapshot fresh;
-    if (size != job.ListedSize && !ReadCardFileAgain(dest, fresh)) {
-        Card.DeleteFile(dest);
-        return PassOver(Msg.Fmt(MessageName::NoLongerMusic, {job.Source}));
+    if (size != job.ListedSize) {
+        end.Fresh.emplace();
+        if (!ReadCardFileAgain(end.Dest, *end.Fresh)) {
+            Card.DeleteFile(end.Dest);
+            return PassedOver(Msg.Fmt(MessageName::NoLongerMusic, {job.Source}));
+        }
     }
     // Not one frame of audio: the phone would list a track that plays nothing.
-    if (mp3 && walk.Frames() == 0 && !walk.SawFreeFormat()) {
-        Card.DeleteFile(dest);
-        return PassOver(Msg.Fmt(MessageName::NoAudioFrames, {job.Source}));
-    }
-    if (mp3 && walk.Frames() > 0) {
-        fresh.Size = IntToStr(size);
-        fresh.Time = PlayingTimeText(walk.Milliseconds());
-    }
-    Job.Runs.PostLog(dest + Msg.Text(MessageName::SuccessfullyCopied));
-    Described(job.Serial, dest, size == job.ListedSize, fresh);
-    Job.Runs.PostProgress(TProgressBarId::All, 100);
-    return TCopied::Done;
+    if (walk && walk->Frames() == 0 && !walk->SawFreeFormat()) {
+        Card.DeleteFile(end.Dest);
+        return PassedOver(Msg.Fmt(MessageName::NoAudioFrames, {job.Source}));
+    }
+    if (walk && walk->Frames() > 0) {
+        if (!end.Fresh)
+            end.Fresh.emplace();
+        end.Fresh->Size = IntToStr(size);
+        end.Fresh->Time = PlayingTimeText(walk->Milliseconds());
+    }
+    return end;
 }
 
 // The copy itself, with the space reserved for it; Done once the card holds the whole file,
-// whose card path (as the file is really named) comes back in dest.
-TCopied TCopyPassRun::CopyFile(const TCopyJob& job, int64_t size, TBvMpegFrameWalk* walk,
-                               std::string& dest) {
+// whose card path (as the file is really named) comes back in the end's Dest.
+TCopyEnd TCopyPassRun::CopyFile(const TCopyJob& job, int64_t size, TBvMpegFrameWalk* walk) {
     TPutOptions options;
     options.Cancel = &Job.Runs.Cancel;
     bool first = true;
     options.Progress = [&](int percent) {
         Job.Runs.PostProgress(TProgressBarId::Copy, 0, percent);
+        ShowTrack(percent);
         if (first && Job.Seams.AfterFirstCopyBlock) {
             first = false;
             Job.Seams.AfterFirstCopyBlock();
@@ -202,46 +254,47 @@
     }
     const TPutResult put = Card.PutFile(job.Source, job.Dest, options);
     Card.Release(size);
-    dest = put.Dest;
     switch (put.Outcome) {
-    case TPutOutcome::Done:
-        return TCopied::Done;
+    case TPutOutcome::Done: {
+        TCopyEnd end(TCopied::Done);
+        end.Dest = put.Dest;
+        return end;
+    }
     case TPutOutcome::Stopped:
-        return TCopied::Stopped;
+        return TCopyEnd(TCopied::Stopped);
     case TPutOutcome::SourceFault:
         if (!FileExists(job.Source))
-            return PassOver(Msg.Fmt(MessageName::FileMissing, {job.Source}));
+            return PassedOver(Msg.Fmt(MessageName::FileMissing, {job.Source}));
         if (put.SourceChanged)
-            return PassOver(Msg.Fmt(MessageName::SourceChanged, {job.Source, put.Error}));
+            return PassedOver(Msg.Fmt(MessageName::SourceChanged, {job.Source, put.Error}));
         // The source's fault is this track's alone: the others still go onto the card.
-        return PassOver(Msg.Fmt(MessageName::SourceUnreadable, {job.Source, put.Error}));
+        return PassedOver(Msg.Fmt(MessageName::SourceUnreadable, {job.Source, put.Error}));
     case TPutOutcome::CardFull:
         // The card filled up sooner than its free space said (its clusters): the track
         // does not fit, as when the space check finds it so.
-        return SkipForSpace(job);
+        return NoRoom(job);
     case TPutOutcome::FileRefused:
         // The card would not take this one file: the others still go onto it, and the
         // database lists what is there.
-        return PassOver(Msg.Fmt(MessageName::CopyFailed,
-                                {ExtractFileName(job.Source) + ": " + PutFailure(Msg, put)}));
+        return PassedOver(Msg.Fmt(MessageName::CopyFailed,
+                                  {ExtractFileName(job.Source) + ": " + PutFailure(Msg, put)}));
     case TPutOutcome::CardFailed:
         break;
     }
     if (put.LinkRefused)
-        return Fail(Msg.Fmt(MessageName::LinkRefused, {put.Link}));
-    return Fail(Card.Present() ? Msg.Fmt(MessageName::CopyFailed, {PutFailure(Msg, put)})
-                               : CardAbsentText);
+        return Failed(Msg.Fmt(MessageName::LinkRefused, {put.Link}));
+    return Failed(Card.Present() ? Msg.Fmt(MessageName::CopyFailed, {PutFailure(Msg, put)})
+                                 : CardAbsentText);
 }
 
 // The row points at its card file, with the figures read again when the source changed or
 // the frames were counted.
-void TCopyPassRun::Described(uint64_t serial, const std::string& dest, bool sizeAsListed,
-                             const TTrackRowSnapshot& fresh) {
-    if (sizeAsListed && fresh.Time.empty()) {
-        PointRowAt(Job.Runs, serial, dest);
+void TCopyPassRun::Described(uint64_t serial, const TCopyEnd& end) {
+    if (!end.Fresh) {
+        PointRowAt(Job.Runs, serial, end.Dest);
         return;
     }
-    Job.Runs.Post([serial, dest, fresh](TTrackManager& m) {
+    Job.Runs.Post([serial, dest = end.Dest, fresh = *end.Fresh](TTrackManager& m) {
         const int row = m.Model.RowOfSerial(serial);
         if (row < 0)
             return;
@@ -304,8 +357,7 @@
         TSideTask<std::string> leftOut = std::move(next);
         if (i + 1 < toCopy.size())
             next = lookAt(toCopy[i + 1]);
-        const TCopied copied = run.CopyOne(*toCopy[i], leftOut);
-        if (copied == TCopied::PassFailed || copied == TCopied::Stopped)
+        if (!run.CopyOne(*toCopy[i], leftOut))
             break;
     }
     const int total = static_cast<int>(CopyJobs.size());
